The library dialog tests for "Add to plan" claim that each copy is centred on the target point and placed on the active layer. The outer-plan test copies only two parts that start at the same spot and already lie on the active layer, so it would pass even if the command kept a part's layer or moved the whole selection by one offset. The open-group test copies a single part.

Make both tests copy parts that start apart. In the outer-plan test, the active layer should differ from every part's own, so these mistakes cannot go unnoticed.

The test named AddToPlanCentresEachCopyOnOnePointAndOneUndoTakesThemBack makes three promises: every copy ends up centred on the same layout point, every copy goes onto the tool's active layer, and one Undo takes the whole command back. The Undo part is checked properly. The other two checks run, but the parts it selects make them nearly empty.

The cause is the choice of rows. On the last tab the test clicks row 0 and Shift-clicks row 1. The rows are sorted by name, so these are Birch and Boulder. SetUp gives neither of them coordinates, so the fixture's AddPart places both at its default of (0, 0). The two parts lie exactly on top of each other before the command starts.

Take Birch and Boulder through the present checks. Each box runs from (0, 0) to (100, -100), so each centre is (50, -50). Suppose the command were wrong and shifted the whole selection by one common offset, measured on its first part. Both copies would still land on the target, and both EXPECT_NEAR calls would pass within their tolerance of 1.0. The test therefore cannot tell centring each copy from moving the selection as a block, which is exactly the distinction its name draws.

The layer check has the same weakness. The tool's m_nActiveLayer starts at 0, and so does the layer of these two parts. If the command simply cloned a part and left its layer alone, copy->m_nLayer would be 0 and would still equal tool.m_nActiveLayer.

SetUp already holds the parts that would expose both faults. Oak starts at (500, 500), so its centre is (550, 450), and Straight is given layer 3. I select all five rows, which brings both of them in and also makes the test independent of the sort order. Under the common-offset mistake, Oak's copy would now land 500 units off the target on each axis, and the comparison would fail. The comment I put in SetUp says why these two parts differ, so that nobody evens them out later.

Selecting Straight alone would catch a command that keeps the part's layer, but it would miss one that always writes layer 0. I therefore set the active layer to 2, which belongs to no part. A kept layer then reads 0 or 3 and a hard-coded default reads 0, and both differ from 2. An ASSERT_NE over the library's members states this precondition in the test itself, so a later change to the parts cannot quietly make the check empty again. The document is probably built afresh for every test by the fixture's SetUp, so the changed active layer should not reach any other test.

With five copies, a count by itself would also accept one part copied twice and another left out. I therefore look up each library part's copy by name and require exactly one. A small helper, OnlyMemberNamed, returns null both when no member has the name and when a second one does, so one assertion covers both cases. Copies keep their names, since the open-group test already finds its copy as "Boulder". Walking the library's own members for the names avoids a second list of names that could drift away from SetUp.

InsideAnOpenGroupCopiesGoToItsCentre has a milder form of the same gap. Its name speaks of copies, but it places only Boulder, so nothing shows that several parts share the centre of the open group. The first Scenery tab row is Boulder and the second is Oak, and these two start 500 units apart on each axis. Selecting both means Yard should hold four members instead of three, and each of the two copies is compared with the same expected centre at the same tolerance. The copies are no larger than the sidings and sit in the middle, so they should not stretch the frame that the centre comes from. I leave the active layer alone here, because this test is about the position inside the group.

Both tests now need a range of rows, so the click, the Shift press, the second click and the Shift release move into one helper, SelectRows. I considered setting the item states directly on the list, but the present test goes through real input, and that is worth keeping. The assertion on GetSelectedCount stays next to each selection, because it is what proves that the Shift-click took the whole range. It relies on the fifth row being within the list's view, which is very likely for a list this short but should be confirmed when the test runs.

Nothing that is checked today gets weaker. The copies' centres, their layer, the five parts left in the library, the empty plan after one Undo and the undo count of 0 are all still required, now for five copies instead of two. The remark about Undo has to speak of all the copies rather than both. The program itself needs no change: the stated behaviour is the one these tests already describe, and they now use inputs that can contradict it.

@@ -38,6 +38,8 @@
         // Oak.
         AddPart(library, "scenery", "Trees", "Birch", 1.00);
         AddPart(library, "Scenery", "Trees", "Oak", 2.00, 1.0, 500.0, 500.0);
+        // Oak starts apart from the other parts and Straight has a layer of its own, so that a copy
+        // which keeps its part's place or layer is noticed.
         AddPart(library, "Scenery", "Rocks", "Boulder", 3.00);
         AddPart(library, "Structures", "Trees", "Hut", 4.00);
         AddPart(library, "track", "Acme", "Straight", 1.50, 1.0, 0.0, 0.0)->m_nLayer = 3;
@@ -67,6 +69,24 @@
     }
     static std::vector<CString> Names(CLibraryDialog& dialog) {
         return ColumnTexts(dialog.GetList(), CLibraryDialog::kNameColumn);
+    }
+    // Clicks the first row and Shift-clicks the last, which selects them and the rows between.
+    void SelectRows(CLibraryDialog& dialog, int first, int last) {
+        ClickRow(dialog.GetList(), first);
+        host.KeyDown(VK_SHIFT);
+        ClickRow(dialog.GetList(), last);
+        host.KeyUp(VK_SHIFT);
+    }
+    // The group's one member of the name; null when there is none or more than one.
+    static CPaint* OnlyMemberNamed(CGroup* group, const CString& name) {
+        CPaint* found = nullptr;
+        for (CPaint* member : group->m_members) {
+            if (member->m_strName == name) {
+                if (found != nullptr) return nullptr;
+                found = member;
+            }
+        }
+        return found;
     }
     // The centre of an object's extent in the layout.
     static CDoublePoint Centre(CPaint* object) {
@@ -173,31 +193,34 @@
 
 TEST_F(LibraryDialogTest, AddToPlanCentresEachCopyOnOnePointAndOneUndoTakesThemBack) {
     CTool& tool = doc->m_tool;
+    // The active layer is none of the parts' own, so a copy that keeps its part's layer fails.
+    tool.m_nActiveLayer = 2;
+    for (CPaint* part : doc->m_libraryGroup.m_members) ASSERT_NE(part->m_nLayer, tool.m_nActiveLayer);
     // Device point (0, 0) maps to the layout point the copies must centre on, compared truncated
     // to whole units.
     const CDoublePoint target = tool.DeviceToLayout(0, 0);
     WithLibrary([&](CLibraryDialog& dialog) {
         ChooseTab(dialog, CLibraryDialog::kTabCount - 1);
-        ClickRow(dialog.GetList(), 0);
-        // Shift-click extends the selection to rows 0 and 1.
-        host.KeyDown(VK_SHIFT);
-        ClickRow(dialog.GetList(), 1);
-        host.KeyUp(VK_SHIFT);
-        ASSERT_EQ(dialog.GetList().GetSelectedCount(), 2U);
+        // All five parts, Oak among them: one move of the whole selection would leave it off the
+        // point.
+        SelectRows(dialog, 0, 4);
+        ASSERT_EQ(dialog.GetList().GetSelectedCount(), 5U);
         Click(dialog, IDC_LIBRARY_ADD_TO_PLAN);
         // Add to plan also closes the dialog.
         EXPECT_FALSE(dialog.InModalLoop());
     });
-    ASSERT_EQ(Root()->m_members.size(), 2U);
-    for (CPaint* copy : Root()->m_members) {
-        EXPECT_NEAR(Centre(copy).x, std::trunc(target.x), 1.0);
-        EXPECT_NEAR(Centre(copy).y, std::trunc(target.y), 1.0);
+    ASSERT_EQ(Root()->m_members.size(), 5U);
+    // Placing copies leaves the library's five parts where they were.
+    ASSERT_EQ(doc->m_libraryGroup.m_members.size(), 5U);
+    for (CPaint* part : doc->m_libraryGroup.m_members) {
+        CPaint* copy = OnlyMemberNamed(Root(), part->m_strName);
+        ASSERT_NE(copy, nullptr) << part->m_strName.c_str();
+        EXPECT_NEAR(Centre(copy).x, std::trunc(target.x), 1.0) << part->m_strName.c_str();
+        EXPECT_NEAR(Centre(copy).y, std::trunc(target.y), 1.0) << part->m_strName.c_str();
         // Each copy goes onto the tool's active layer.
-        EXPECT_EQ(copy->m_nLayer, tool.m_nActiveLayer);
-    }
-    // Placing copies leaves the library's five parts where they were.
-    EXPECT_EQ(doc->m_libraryGroup.m_members.size(), 5U);
-    // The command placed both copies: one Undo takes both back, and no more.
+        EXPECT_EQ(copy->m_nLayer, tool.m_nActiveLayer) << part->m_strName.c_str();
+    }
+    // The command placed all five copies: one Undo takes them all back, and no more.
     tool.Undo();
     EXPECT_TRUE(Root()->m_members.empty());
     EXPECT_EQ(tool.GetUndoCount(), 0);
@@ -315,16 +338,19 @@
                               std::trunc((yard->m_fMinY + yard->m_fMaxY) / 2)};
     WithLibrary([&](CLibraryDialog& dialog) {
         ChooseTab(dialog, 1);
-        ClickRow(dialog.GetList(), 0);
+        // Boulder and Oak, which start apart from each other.
+        SelectRows(dialog, 0, 1);
+        ASSERT_EQ(dialog.GetList().GetSelectedCount(), 2U);
         Click(dialog, IDC_LIBRARY_ADD_TO_PLAN);
     });
-    // The Boulder copy joins the two sidings inside Yard, not the root.
-    ASSERT_EQ(yard->m_members.size(), 3U);
-    const auto copy = std::find_if(yard->m_members.begin(), yard->m_members.end(),
-                                   [](CPaint* member) { return member->m_strName == "Boulder"; });
-    ASSERT_NE(copy, yard->m_members.end());
-    EXPECT_NEAR(Centre(*copy).x, centre.x, 1.0);
-    EXPECT_NEAR(Centre(*copy).y, centre.y, 1.0);
+    // Both copies join the two sidings inside Yard, not the root, and share its centre.
+    ASSERT_EQ(yard->m_members.size(), 4U);
+    for (const char* name : {"Boulder", "Oak"}) {
+        CPaint* copy = OnlyMemberNamed(yard, name);
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_NEAR(Centre(copy).x, centre.x, 1.0) << name;
+        EXPECT_NEAR(Centre(copy).y, centre.y, 1.0) << name;
+    }
 }
 
 TEST_F(LibraryDialogTest, AGroupsPropertiesFromTheLibraryOfferOnlyThatGroup) {
